The date cases of the http-state suite only check what `ParseCookieDate` returns. None of them reaches `CookieStore`, so a store that mishandled a parsed `Expires` date would still pass them. Please also run the date cases through the store as `Expires` attributes, wherever an attribute can carry the text and the store's clock can represent the date. An accepted date should keep the cookie until shortly before it and drop it shortly after, and a date already past should remove a stored cookie. A rejected date should leave a session cookie. The existing test names should stay the same.

The date half of this file checks one function in isolation. `HttpStateDates` takes each `DateCase`, brings the parsed time into the suite's canonical form, and compares it with `row.expected`, with "(rejected)" standing for no date. That shows the text is read correctly, but it says nothing about what a cookie does once such a date is attached to it.

The gap matters because the date is only a means to an end. `CookieDate.h` says that when the text is not acceptable, the `Expires` attribute that carried it is ignored, and `CookieStore.h` says that `CookieHeader` removes the expired cookies before it builds the header. Both statements concern the store, and the date cases exercise neither of them.

Take the text "Sat, 01 Jan 2011 00:00:00 GMT". Today a case with that text passes as soon as the parsed time prints back as the same string. If the store dropped the parsed value, or compared it with the wrong time, the case would still pass. With the store involved, the cookie is stored one day before that instant, requested one second before it, where the header must be "dated=kept", and requested again one second after it, where the header must be empty.

Now take a text such as "not a date". At present the result is "(rejected)" on both sides, and that is the end of it. What the user agent needs is that the cookie survives as a session cookie. So I store it at `SuiteClock` with that text as its `Expires` and ask for the header ten years later. It must still be "dated=kept". A store that treated a failed parse as a time in the past would fail here.

The third behaviour is how servers delete cookies: they send the same cookie again with a date that has passed. For every accepted date I can first store the bare pair, confirm that it is sent, and then store it again with the `Expires` text one second after the date. The header must then be empty and `Count()` must be 0, because RFC 6265 5.3 replaces the old cookie and the replacement is already expired.

I considered extending the existing `HttpStateDates` test with these checks. That would mix two subjects: a failure would no longer tell whether the parser or the store is wrong, and the accepted and rejected texts need different scenarios anyway. Separate parameterised suites keep the parser's result readable and give each store behaviour its own test name.

The expiry used by the new tests comes from `ParseCookieDate` and not from the suite's expected string. That looks circular, but it is not a weakness: `HttpStateDates` already holds the parser to the expected string, so a wrong parse is reported there. The store tests then ask only whether the store honours the instant that the parser names. Parsing the canonical string separately would need a second date parser in the test code.

Each test for an accepted date uses times relative to the date instead of a fixed clock. The suite's dates may lie on either side of `SuiteClock`, and a cookie whose date is already past at that time could never show that it is sent beforehand. Storing one day before the date gives every accepted case both a live phase and an expired phase.

I deliberately leave the exact second of expiry alone. The header says that expired cookies are removed, but it does not say whether a cookie counts as expired at the very instant of its date. One second on either side is unambiguous, so the tests do not pin down a choice that the interface leaves open.

Two kinds of date cannot be tested this way. A ";" ends a Set-Cookie attribute, so a text that contains one would arrive cut short, and I filter such texts out. The other kind is a date outside the range of `Clock::time_point`. A `sys_seconds` value covers far more time than `system_clock` does where that clock counts in nanoseconds, and converting such a value would overflow. `FitsClock` compares in whole seconds and leaves a day of room at both ends, so that subtracting `OneDay` or adding `OneSecond` stays within range. A date that does not fit is skipped with a stated reason, so it remains visible in the test output.

The range check belongs in the fixture's `SetUp`, because both tests for accepted dates need the same instant. A fatal assertion there covers the case where the parser rejects a text that the suite accepts, so neither test body runs on an unset expiry. The rejected dates have no instant at all, so they get a fixture without this step.

Filtering and skipping bring the risk that the new suites quietly run nothing. One further test therefore requires that at least one accepted case parses and fits the clock, and that at least one rejected case remains. I prefer this to exact counts, since the existing size check already fixes the total number of date cases, and the number that fits depends on the resolution of the platform's clock.

Three suites now need the same naming rule for a `DateCase`, and the present instantiation has it as a lambda returning `info.param.name`. I turn it into a named function and use it for all three. The names of the existing `HttpStateDates` tests do not change, because the function returns the same string. The added test class names keep the new cases apart from the old ones in any test filter.

The rest is small. The comment at the top describes only the parser cases, so it should also say what happens to the dates. The cookie pair and the two durations become constants beside the origin, since several tests share them. The code now names clock durations directly in more places, so `chrono` deserves its own include. Nothing in the store or the date parser has to change: every expectation follows from RFC 6265 and from what the two headers promise.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -18,6 +19,8 @@
 // Each case starts from an empty store; the Set-Cookie values come as the reply to
 // http://home.example.org:8888/cookie-parser?NAME, and the Cookie header of the following request
 // must carry the expected pairs.
+// The suite's cookie dates are parsed on their own, and then stored as Expires attributes to see that
+// the store keeps and drops its cookies by them.
 
 namespace
 {
@@ -28,6 +31,11 @@
 const Clock::time_point SuiteClock = std::chrono::sys_days { std::chrono::year { 2011 } / 1 / 1 };
 const QString OriginHost = QStringLiteral("home.example.org");
 const QString OriginPath = QStringLiteral("/cookie-parser");
+
+// The cookie that carries the suite's dates, and the distances from a date at which it is looked at.
+const QString DatedPair = QStringLiteral("dated=kept");
+constexpr std::chrono::seconds OneSecond { 1 };
+constexpr std::chrono::hours OneDay { 24 };
 
 // Cases whose expectation no RFC 6265 (2011) user agent of this kind can meet.
 const std::map<std::string, std::string> Excluded {
@@ -181,6 +189,36 @@
     return cases;
 }
 
+// Whether the store's clock can name the time and a day on either side of it: a clock that counts
+// nanoseconds spans only some centuries, while a cookie-date may name any year from 1601 on.
+bool FitsClock(std::chrono::sys_seconds time)
+{
+    const auto earliest = std::chrono::ceil<std::chrono::seconds>(Clock::time_point::min());
+    const auto latest = std::chrono::floor<std::chrono::seconds>(Clock::time_point::max());
+    return time > earliest + OneDay && time < latest - OneDay;
+}
+
+// The accepted or the rejected date cases that an Expires attribute can carry: a ";" in the text
+// would end the attribute too early.
+std::vector<DateCase> ExpiresCases(bool accepted)
+{
+    std::vector<DateCase> cases = DateCases();
+    std::erase_if(cases, [accepted](const DateCase &row) {
+        return row.expected.has_value() != accepted || row.text.contains(u';');
+    });
+    return cases;
+}
+
+void StoreDated(CookieStore &store, const QString &dateText, Clock::time_point now)
+{
+    store.StoreSetCookie(DatedPair + QStringLiteral("; Expires=") + dateText, OriginHost, OriginPath, now);
+}
+
+std::string HeaderAt(CookieStore &store, Clock::time_point now)
+{
+    return store.CookieHeader(OriginHost, OriginPath, now).toStdString();
+}
+
 class HttpStateDates : public testing::TestWithParam<DateCase>
 {
 };
@@ -193,8 +231,74 @@
     EXPECT_EQ(canonical.value_or("(rejected)").toStdString(), row.expected.value_or("(rejected)").toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rfc6265, HttpStateDates, testing::ValuesIn(DateCases()),
-    [](const testing::TestParamInfo<DateCase> &info) { return info.param.name; });
+std::string DateTestNameOf(const testing::TestParamInfo<DateCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rfc6265, HttpStateDates, testing::ValuesIn(DateCases()), DateTestNameOf);
+
+// The accepted dates as Expires attributes. HttpStateDates checks the parsed time itself.
+class HttpStateExpires : public testing::TestWithParam<DateCase>
+{
+protected:
+    void SetUp() override
+    {
+        const auto parsed = ParseCookieDate(GetParam().text);
+        ASSERT_TRUE(parsed.has_value());
+        if (!FitsClock(*parsed))
+            GTEST_SKIP() << "the date is outside the range of the store's clock";
+        m_expiry = *parsed;
+    }
+
+    Clock::time_point m_expiry;
+};
+
+TEST_P(HttpStateExpires, KeepsTheCookieUntilTheDate)
+{
+    CookieStore store;
+    StoreDated(store, GetParam().text, m_expiry - OneDay);
+    EXPECT_EQ(HeaderAt(store, m_expiry - OneSecond), DatedPair.toStdString());
+    EXPECT_EQ(HeaderAt(store, m_expiry + OneSecond), "");
+    EXPECT_EQ(store.Count(), 0);
+}
+
+TEST_P(HttpStateExpires, RemovesAStoredCookieOnceTheDateIsPast)
+{
+    CookieStore store;
+    store.StoreSetCookie(DatedPair, OriginHost, OriginPath, m_expiry - OneDay);
+    EXPECT_EQ(HeaderAt(store, m_expiry + OneSecond), DatedPair.toStdString());
+    StoreDated(store, GetParam().text, m_expiry + OneSecond);
+    EXPECT_EQ(HeaderAt(store, m_expiry + OneSecond), "");
+    EXPECT_EQ(store.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rfc6265, HttpStateExpires, testing::ValuesIn(ExpiresCases(true)), DateTestNameOf);
+
+// The rejected dates: the attribute is ignored, which leaves a cookie without an expiry date.
+class HttpStateIgnoredExpires : public testing::TestWithParam<DateCase>
+{
+};
+
+TEST_P(HttpStateIgnoredExpires, KeepsTheCookieForTheSession)
+{
+    CookieStore store;
+    StoreDated(store, GetParam().text, SuiteClock);
+    EXPECT_EQ(HeaderAt(store, SuiteClock + std::chrono::years { 10 }), DatedPair.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rfc6265, HttpStateIgnoredExpires, testing::ValuesIn(ExpiresCases(false)), DateTestNameOf);
+
+// Without this the Expires tests could pass by filtering out or skipping every case.
+TEST(HttpStateSuite, HasExpiresCasesOfBothKinds)
+{
+    const std::vector<DateCase> accepted = ExpiresCases(true);
+    EXPECT_TRUE(std::any_of(accepted.begin(), accepted.end(), [](const DateCase &row) {
+        const auto parsed = ParseCookieDate(row.text);
+        return parsed && FitsClock(*parsed);
+    }));
+    EXPECT_FALSE(ExpiresCases(false).empty());
+}
 
 TEST(HttpStateSuite, HasEveryDateCase)
 {
